When path_recursive_create_dir fails partway, the parent directories it has already made stay on the card, so one refused name leaves a trail of empty folders. The call also fails with FSE_EXIST if another thread creates the same directory in the meantime, although the directory is then there. Its log says "Created directory" before anything is created, and reports failures for levels that were never tried.

A failed call should take back the empty directories it made itself and still return the original error. A directory that appears meanwhile should count as success. The log should name only what really happened, including a failure of the last level.

path_recursive_create_dir first asks storage_dir_exists for the whole path. If the directory is missing, it takes the dirname, calls itself for that parent, and finally calls storage_common_mkdir for its own level. Each mkdir result goes straight back to the caller. No level knows whether the levels above it were there before or were made a moment ago, and that is why nothing can be undone when a deeper level fails.

Take "/ext/new/sub/a?b" on a card where only "/ext" exists, and suppose the storage refuses the last name with FSE_INVALID_NAME. Under the present lines the recursion reaches "/ext", returns, makes "/ext/new", makes "/ext/new/sub", and then the last mkdir fails. The caller gets FSE_INVALID_NAME, and two empty directories remain that nobody asked for on their own.

The second weakness is the gap between the existence check and the mkdir. These are two separate requests, and the storage service takes requests from any thread, so another thread can create the same directory between them. The mkdir then answers FSE_EXIST, and the function returns that as a failure. The header promises FSE_OK when the directory already exists, so a caller such as the device name service, which compares the result with FSE_OK, would treat a usable directory as an error.

The log is misleading for a related reason. "Created directory" is written before storage_common_mkdir runs, so it also appears when the mkdir fails. The error message is written by each level whose parent failed. For "/ext/file/sub/deeper", where "/ext/file" is a regular file, it names "/ext/file" and then "/ext/file/sub", although no mkdir was ever attempted for the second one. A failure of the outermost level, on the other hand, gets no error line at all.

I could keep the recursion and pass a record of created levels through it, but the public signature has no room for that, so it would need an inner function with extra parameters. A loop is simpler here. It handles the levels as end positions within one cleaned copy of the path, and a single integer, kept, marks how far the path consists of directories that are not ours. It also needs only two strings whatever the depth, where the recursion holds one string and one stack frame for each missing level.

The loop needs two small helpers: parent_end moves from the end of one level to the end of the level above, and next_end moves one level down. parent_end has to step back over slashes exactly as path_cleanup does at the end of a path, so I put that step into skip_slashes_back and let path_cleanup use it too. Its result there is the same: "/ext/apps/" still becomes "/ext/apps", and "/" still becomes empty.

I search upwards for the nearest existing parent instead of testing each level from the top. The present recursion also asks from the bottom up, and this order keeps the number of blocking requests tied to the number of missing levels. For "/ext/new/sub/a?b" the parent ends tried are 12, 8 and 4; the directory at 4, "/ext", exists, so kept is 4. The downward pass makes the levels ending at 8 and 12, and the level ending at 16 fails. The undo then starts at 12, removes "/ext/new/sub" and "/ext/new", and stops at 4. The caller still receives FSE_INVALID_NAME.

When mkdir reports FSE_EXIST, I ask storage_dir_exists once more for the same text. If it is a directory now, someone else made it, so the level counts as present and kept moves to its end. That matters for the undo as well: neither that directory nor anything above it may then be removed. If it is still not a directory, the error stands. For "/ext/file/sub/deeper" the first mkdir, on "/ext/file", gives FSE_EXIST and the second question says no, so the result remains FSE_EXIST. The undo would start at 4, which is not above kept, so nothing is removed, and the log contains one error line, for "/ext/file".

The undo uses storage_common_remove and not the recursive removal, because the former takes a directory only when it is empty. If another thread has put something into one of our directories in the meantime, the removal fails and the loop stops, since the levels above cannot be empty either. I ignore that second error deliberately: the caller needs the reason why the creation failed. One race stays open. Another thread may find our fresh directory and lose it again before it places anything inside. Closing that would need a single operation within the storage service.

The volume roots keep their special treatment. If "/ext" does not answer as a directory, because its volume is not mounted, the level is skipped without a mkdir, kept moves past it, and the next mkdir reports the real problem. A call with exactly "/ext" still returns FSE_OK in that case.

The last level is still passed to the storage exactly as the caller wrote it, while the parents come from the cleaned copy. This matches the present behaviour, where only the dirname is cleaned. It also covers "/" and the empty text, whose cleaned copy is empty: the do loop runs once and lets the storage answer for the original text. A path without a slash, such as "relative", has no parent end above 0, so it also goes directly to mkdir and gets the storage's refusal.

The messages keep their wording and levels. "Created directory" now follows a successful mkdir, and the error line appears once, for the level that actually failed, whether that is a parent or the requested directory. Anyone who reads the log will therefore see one new error line when only the last level fails.

A test should pin down the undo: with "/ext/new" absent, a call whose last name the storage refuses must return that error and leave no "/ext/new". A second case should start with "/ext/new" present and check that it survives while a freshly made "/ext/new/sub" goes. The existing expectations for the regular file in the path, the locked "/bkp", the bare "/ext" and "relative" should hold unchanged. The concurrent creation is harder to force and probably needs a second thread that creates the same tree repeatedly.

@@ -2,7 +2,8 @@
  * Path-string helpers for '/'-separated paths on TamoString and C strings. path_cleanup trims
  * whitespace and trailing slashes, and dirname, append and concat run it first, so their results
  * never end in '/'. The extract functions take the part after the last '/' or '.'.
- * path_recursive_create_dir creates missing parents first through the storage service.
+ * path_recursive_create_dir creates missing parents first through the storage service and takes
+ * back the ones it made when a later level fails.
  */
 #include "toolbox/path.h"
 
@@ -22,16 +23,37 @@
     return tamo_string_search_rchar(text, c, 0);
 }
 
+// `end` moved back over the slashes directly before it.
+size_t skip_slashes_back(const TamoString* text, size_t end) {
+    while (end > 0 && tamo_string_get_char(text, end - 1) == '/')
+        end--;
+    return end;
+}
+
+// Levels of a path are named by their end position: in "/ext/apps", 4 is "/ext" and 9 the whole.
+// The end of the level above the one ending at `end`, or 0 when there is none.
+size_t parent_end(const TamoString* path, size_t end) {
+    while (end > 0 && tamo_string_get_char(path, end - 1) != '/')
+        end--;
+    return skip_slashes_back(path, end);
+}
+
+// The end of the level below the one ending at `end`.
+size_t next_end(const TamoString* path, size_t end) {
+    const size_t size = tamo_string_size(path);
+    while (end < size && tamo_string_get_char(path, end) == '/')
+        end++;
+    // TAMO_STRING_NOT_FOUND is the largest size_t, so the last level ends at `size`.
+    return std::min(size, tamo_string_search_char(path, '/', end));
+}
+
 }  // namespace
 
 void path_cleanup(TamoString* path) {
     tamo_check(path != nullptr);
     tamo_string_trim(path, kWhitespace);
     // "  /ext/apps/ \n" becomes "/ext/apps", and "/" alone becomes empty.
-    size_t size = tamo_string_size(path);
-    while (size > 0 && tamo_string_get_char(path, size - 1) == '/')
-        size--;
-    tamo_string_left(path, size);
+    tamo_string_left(path, skip_slashes_back(path, tamo_string_size(path)));
 }
 
 void path_extract_filename(TamoString* path, TamoString* name, bool trim_ext) {
@@ -103,25 +125,55 @@
 
 FS_Error path_recursive_create_dir(Storage* storage, const char* path) {
     tamo_check(storage != nullptr && path != nullptr);
-    // An existing directory ends the recursion, so the depth equals the number of missing levels.
+    // A directory that is already there costs one request and no allocation.
     if (storage_dir_exists(storage, path)) return FSE_OK;
 
-    TamoString* parent = tamo_string_alloc();
-    path_extract_dirname(path, parent);
+    TamoString* full = tamo_string_alloc_set_str(path);
+    path_cleanup(full);
+    const size_t size = tamo_string_size(full);
+    TamoString* level = tamo_string_alloc();
+
+    // Up to the nearest existing parent. Levels up to `kept` are not ours and are never removed.
+    size_t kept = parent_end(full, size);
+    while (kept > 0) {
+        tamo_string_set_n(level, full, 0, kept);
+        if (storage_dir_exists(storage, tamo_string_get_cstr(level))) break;
+        kept = parent_end(full, kept);
+    }
+
+    // Down again, one mkdir per missing level.
+    size_t end = kept;
     FS_Error error = FSE_OK;
-    // A path without "/" is its own dirname; the storage refuses it as a name below.
-    if (!tamo_string_empty(parent) && !tamo_string_equal_str(parent, path)) {
-        error = path_recursive_create_dir(storage, tamo_string_get_cstr(parent));
-        if (error != FSE_OK) {
-            TAMO_LOG_E(TAG, "Failed to create directory: %s", tamo_string_get_cstr(parent));
+    do {
+        end = next_end(full, end);
+        tamo_string_set_n(level, full, 0, end);
+        // The last level goes to the storage as the caller wrote it.
+        const char* text = end < size ? tamo_string_get_cstr(level) : path;
+        // The volume roots exist whenever their volume is mounted; they are never created.
+        if (std::strcmp(text, "/ext") == 0 || std::strcmp(text, "/bkp") == 0) {
+            kept = end;
+            continue;
+        }
+        error = storage_common_mkdir(storage, text);
+        if (error == FSE_OK) {
+            TAMO_LOG_D(TAG, "Created directory: %s", text);
+        } else if (error == FSE_EXIST && storage_dir_exists(storage, text)) {
+            // Another thread created it since the check above.
+            error = FSE_OK;
+            kept = end;
+        } else {
+            TAMO_LOG_E(TAG, "Failed to create directory: %s", text);
+        }
+    } while (error == FSE_OK && end < size);
+
+    if (error != FSE_OK) {
+        // Deepest first; a level that is in use by now stays, and so do the ones above it.
+        for (end = parent_end(full, end); end > kept; end = parent_end(full, end)) {
+            tamo_string_set_n(level, full, 0, end);
+            if (storage_common_remove(storage, tamo_string_get_cstr(level)) != FSE_OK) break;
         }
     }
-    tamo_string_free(parent);
-    if (error != FSE_OK) return error;
-
-    // The volume roots exist whenever their volume is mounted; they are never created.
-    if (std::strcmp(path, "/ext") == 0 || std::strcmp(path, "/bkp") == 0) return FSE_OK;
-    TAMO_LOG_D(TAG, "Created directory: %s", path);
-    // The mkdir's own result is returned to the caller, which in the recursion is the child level.
-    return storage_common_mkdir(storage, path);
+    tamo_string_free(level);
+    tamo_string_free(full);
+    return error;
 }
